The SEPA data dialog opens with BIC, mandate reference, signing date and debit type filled in, and nothing tells whether a value comes from the record or is one the program proposes because the record has none. Someone may read a proposed reference and date as stored, press Cancelar, and leave the record empty.

Below the two boxes, the dialog should say which of these four fields hold something the record does not. It should separate proposed values from those the user changed, and stay current as fields are left and the debit type is chosen. Saving, cancelling and printing stay unchanged.

The dialog edits four fields: BIC, mandate reference, signing date and sequence type. It opens with values from `sepaDataOf`, which returns the stored value of each field, or a default when the stored one is empty. The form then shows both kinds of value in the same way. In the constructor, `buildAccountData` and `buildCreditorData` are added to the layout and the row of buttons follows directly, so no widget says where a value came from.

This matters because of what Cancelar does. It writes nothing, which is right, but a user who opens the dialog only to look sees a complete mandate reference and a date. The natural conclusion is that the record holds them, when it may hold blanks. The Mandato button adds to the confusion, since it makes the document from the values on screen whether or not they have been saved.

What I need is a comparison of three things: what the record holds, what the dialog shows when it opens, and what it shows now. A field is unsaved when the current value differs from the record. Among the unsaved ones, a value still equal to the opening value is a proposal of the program, and any other value is the user's own change. Those two groups call for different reactions, so I keep them apart in the text.

For the record side I read `BICBanco`, `RMandato`, `FMandato` and `TAdeudo` straight from the work area in `storedData`. I can't use `initial_` for this, because the defaults are already merged into it and the difference I want to show is lost. The field names are the ones `saveSepaData` is documented to write. I assume that `FMandato` is a date field and the other three are text fields, which is very probably so given the types in `SepaData`.

For the opening side I take `values()` once the controls exist, and again I avoid `initial_`. The controls can already differ from `initial_`: the mandate goes through `PADR`, and the drop-down list can only show an entry it has. Comparing screen with screen means that a field nobody touched is never called changed, whatever the controls did to its value while being filled.

The values need a common form before they are compared, and `comparable` provides it. Trailing blanks are dropped from the texts, because the edit fields keep their full width. A BIC for which `isNoBic` is true becomes an empty string. That follows `saveSepaData`, which writes the not-found text as blanks: if the bank is unknown and the record's BIC is blank, accepting would store nothing new, so the field should not be announced as unsaved.

Take a record with all of BIC, reference and date blank and `TAdeudo` at "RCUR", for an account whose bank has the BIC "ABCDESMMXXX". Today the dialog shows that BIC, a default reference and today's date, with no remark. With the new line it says "Propuesto, sin grabar: BIC, Referencia del mandato, Fecha de firma del mandato". If the user then picks the FRST entry, a second line appears: "Cambiado, sin grabar: Tipo de adeudo".

Now take a record whose four fields are all filled and valid. The line reads "No hay datos sin grabar.". If the user types another reference and leaves the field, it becomes "Cambiado, sin grabar: Referencia del mandato", and typing the stored reference again brings the first text back. A stored sequence code that the list does not know is also covered: the list falls back to another entry, the code on screen differs from the record, and the field is named as proposed. Today that substitution happens without a word.

One alternative is to ask for confirmation when the user cancels with unsaved data. I don't want that here. It would interrupt people who open the dialog just to look, and since defaults count as unsaved, the question would come up for every record without SEPA data. It would also change what Cancelar does. Marking the captions of the form themselves is another option, but a mark needs an explanation, whereas a sentence carries its own.

The line has to follow the screen. `EditField` emits `valueChanged` when it stores what was typed, which happens when the field is left, so the line changes at that moment and not at each key. I think that is the right rhythm, because `values()` reads stored values too, and the line therefore agrees with what saving or printing would use. I rely on the signal coming after the value is in place, which its description suggests but which still has to be checked. For the drop-down list I use `currentTextChanged`, since the sequence code is taken from the current text.

Destruction needs care. If the dialog is destroyed while it is still on screen, the `QDialog` base class hides it, and the focused field probably stores its text as it loses the focus. By then the members of `AccountSepaDialog` are gone, and a connection to a lambda that calls `values()` would copy a destroyed `initial_`. The defaulted destructor therefore gets a body that disconnects the three edit fields from the dialog first. The normal path through `exec()` hides the dialog earlier, but a test that shows the dialog without `exec()` could meet this case.

The captions now serve two purposes, as labels in the form and as names in the sentence. I move the four of them to constants so that a field cannot end up with two names. Their texts stay the same, so the form reads as before. The new label gets the object name `sepaUnsaved`, in keeping with `sepaPrint` and `sepaAccept`, so that a test can find it.

On layout, the label wraps and has a minimum height of three text lines. Each caption appears in at most one of the two groups, so the text is bounded, and three lines are probably enough at the dialog's width. With the height reserved, the buttons should not move as the text goes from one line to two. For the same reason I keep the label present with a short sentence when nothing is unsaved, instead of hiding it.

Tests should pin down the three texts: a record with empty fields names them as proposed, a fully stored record says there is nothing unsaved, and a field changed and left is named as changed. Two more cases deserve a check, namely a blank stored BIC with the not-found text on screen, which must not be named, and a value typed and then put back. Since the label only reads, the existing behaviour of Aceptar, Cancelar and Mandato should hold without any new expectation.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,66 @@
 // This must stay equal to the mandate width used by saveSepaData in account_sepa.cpp, or the field
 // would show a different length than is saved.
 constexpr int kMandateWidth = 35;
+
+// The captions of the four edited fields. The form and the line of unsaved data both use them, so
+// that a field has the same name in both.
+constexpr const char* kBicCaption = "BIC";
+constexpr const char* kMandateCaption = "Referencia del mandato";
+constexpr const char* kDateCaption = "Fecha de firma del mandato";
+constexpr const char* kSequenceCaption = "Tipo de adeudo";
+
+// What the record `area` stands on holds in the four fields, with no default in place of an empty
+// one. The IBAN is left empty: it is not edited.
+SepaData storedData(const store::WorkArea& area) {
+  SepaData data;
+  data.bic = area.getText("BICBanco");
+  data.mandate = area.getText("RMandato");
+  data.date = area.getDate("FMandato");
+  data.sequence = area.getText("TAdeudo");
+  return data;
+}
+
+// `data` in the form in which it is compared: blanks at the end do not count, and a BIC that is no
+// BIC counts as blank, because saveSepaData writes it so.
+SepaData comparable(SepaData data) {
+  data.bic = isNoBic(data.bic) ? std::string() : output::RTRIM(data.bic);
+  data.mandate = output::RTRIM(data.mandate);
+  data.sequence = output::RTRIM(data.sequence);
+  return data;
+}
+
+// Adds `caption` to a list separated by commas.
+void addCaption(std::string& list, const char* caption) {
+  if (!list.empty()) list += ", ";
+  list += caption;
+}
+
+// The line that names the fields whose value on screen is not in the record (UTF-8). A value still
+// as the dialog opened with it was proposed by the program; any other was changed by the user.
+std::string unsavedText(const SepaData& inRecord, const SepaData& atOpening, const SepaData& onScreen) {
+  const SepaData stored = comparable(inRecord);
+  const SepaData opened = comparable(atOpening);
+  const SepaData shown = comparable(onScreen);
+  std::string proposed;
+  std::string changed;
+  const auto compare = [&](const char* caption, auto field) {
+    if (shown.*field == stored.*field) return;
+    addCaption(shown.*field == opened.*field ? proposed : changed, caption);
+  };
+  compare(kBicCaption, &SepaData::bic);
+  compare(kMandateCaption, &SepaData::mandate);
+  compare(kDateCaption, &SepaData::date);
+  compare(kSequenceCaption, &SepaData::sequence);
+
+  if (proposed.empty() && changed.empty()) return "No hay datos sin grabar.";
+  std::string text;
+  if (!proposed.empty()) text = "Propuesto, sin grabar: " + proposed;
+  if (!changed.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Cambiado, sin grabar: " + changed;
+  }
+  return text;
+}
 
 // A read-only line showing `utf8`, wide enough for `width` characters.
 QLineEdit* shownText(const std::string& utf8, int width, const char* name) {
@@ -66,6 +127,24 @@
   // call at the end of the constructor.
   layout->addWidget(buildAccountData());
   layout->addWidget(buildCreditorData());
+
+  // The defaults look like stored values in the form, so this line says which fields are not in the
+  // record. Its height is reserved, so that the buttons stay in place when the text changes.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName("sepaUnsaved");
+  unsaved->setWordWrap(true);
+  unsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  unsaved->setMinimumHeight(3 * unsaved->fontMetrics().lineSpacing());
+  layout->addWidget(unsaved);
+  // The opening values are read back from the controls, not taken from initial_, so that a field
+  // nobody touched never counts as changed.
+  const auto showUnsaved = [this, unsaved, stored = storedData(area), opened = values()] {
+    unsaved->setText(toQt(unsavedText(stored, opened, values())));
+  };
+  for (ui::EditField* field : {bic_, mandate_, date_})
+    connect(field, &ui::EditField::valueChanged, this, showUnsaved);
+  connect(sequence_, &QComboBox::currentTextChanged, this, showUnsaved);
+  showUnsaved();
 
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton(ui::bitmapIcon("PRINT"), "Mandato", this);
@@ -88,7 +167,11 @@
   bic_->setFocus(Qt::OtherFocusReason);
 }
 
-AccountSepaDialog::~AccountSepaDialog() = default;
+// A dialog destroyed while on screen is hidden by its base class, and the focused field may then
+// store its text. The members are gone by that time, so the fields are disconnected here.
+AccountSepaDialog::~AccountSepaDialog() {
+  for (ui::EditField* field : {bic_, mandate_, date_}) field->disconnect(this);
+}
 
 QWidget* AccountSepaDialog::buildAccountData() {
   auto* box = new QGroupBox("Cuenta del deudor");
@@ -104,17 +187,17 @@
   bic_->bindText(output::PADR(initial_.bic, std::max<int>(11, int(initial_.bic.size()))), "@!");
   // The check runs checkBic on the typed text, so only 8 or 11 characters, or no BIC, pass.
   bic_->setCheck([this](ui::EditField& field) { return showVerdict(checkBic(field.textValue()), ui_); });
-  f->addRow("BIC", bic_);
+  f->addRow(kBicCaption, bic_);
 
   mandate_ = new ui::EditField;
   mandate_->setObjectName("RMandato");
   mandate_->bindText(output::PADR(initial_.mandate, kMandateWidth), "@!");
-  f->addRow("Referencia del mandato", mandate_);
+  f->addRow(kMandateCaption, mandate_);
 
   date_ = new ui::EditField;
   date_->setObjectName("FMandato");
   date_->bindDate(initial_.date);
-  f->addRow("Fecha de firma del mandato", date_);
+  f->addRow(kDateCaption, date_);
 
   sequence_ = new QComboBox;
   sequence_->setObjectName("TAdeudo");
@@ -127,7 +210,7 @@
     if (entries[i].starts_with(initial_.sequence)) chosen = int(i);
   }
   sequence_->setCurrentIndex(chosen);
-  f->addRow("Tipo de adeudo", sequence_);
+  f->addRow(kSequenceCaption, sequence_);
   return box;
 }
 
